When a token server answers with a success status and a JSON body that names an error, one badly typed member beside it hides the refusal. An `error_description` sent as an array, or an unreadable `expires_in`, makes us complain about parsing and drop the server's error code. Such a reply should be reported as the error it names, so that users learn why no token was issued.

`readJSONReply` checks the members before anything looks at what the reply says. If `checkStringMembers` or `jsonExpiresIn` fails, it returns only that failure, and the parsed object is lost. `ParseTokenReply` then has no `reply` to read `error` from, so with a success status it returns the failure behind the prefix "oauth2: cannot parse json: ". The branch for servers that answer 200 with an "error" member comes later and is never reached.

Take status 200 and the body {"error":"invalid_scope","error_description":["unknown scope"]}. Today the message starts with "oauth2: cannot parse json: " and goes on with the member check's complaint, which probably names `error_description`. The code invalid_scope does not appear. I want this reply to go through `retrieveError` with the code invalid_scope and an empty description, because `member` should give an empty string for a value that is not a string. A body of {"error":"temporarily_unavailable","expires_in":"soon"} has the same problem, since "soon" gives no lifetime, and it should end the same way.

I keep the object and let `Reply` carry the member's failure along as `fault`. `ParseTokenReply` can then judge the error code first and the fault second. Skipping the member checks whenever `error` is filled would be shorter, but it would also change what a failure status reports. For a failure status with an unreadable reply, `retrieveError` gets an empty `ReplyError` and the body, and as far as I know it then prints the status with the whole body. That text still contains the member we could not read, whereas the code alone would omit it. So a fault together with a failure status keeps taking that path, before the members are read.

A fault must still fail a reply that names no error. With status 200, {"access_token":"abc","expires_in":"soon"} has an empty code, so it reaches the new fault check and returns the same prefixed message as now. That check has to stand before the one for a missing `access_token`; otherwise a numeric `access_token` would be reported as missing instead of mistyped. An `error` that is itself not a string also leaves the code empty, so it remains a parse failure. Text that is not JSON, or JSON that is neither an object nor null, offers no members to read and still fails inside `readJSONReply`. Form replies do not set `fault`, so the fixed JSON prefix on the later check is correct.

The tests should pin both 200 examples, one with the mistyped description and one with the unreadable lifetime, and expect the server's code in the message. Beside them belong the same mistyped description under status 400, which must still give the status and body, and the `access_token` reply with the lifetime "soon", which must still be a parse failure. `RequestToken` hands its response to `ParseTokenReply`, whose signature stays as it is, so nothing has to change there.

@@ -101,10 +101,12 @@
   return {};
 }
 
-// What a reply carries before it is judged: its members and its lifetime in seconds.
+// What a reply carries before it is judged: its members and its lifetime in seconds. With a
+// fault, one of the members is not what it should be, and there is no lifetime.
 struct Reply {
   json::Value raw;
   long long expiresIn = 0;
+  std::optional<Error> fault = std::nullopt;
 };
 
 Result<Reply> readFormReply(std::string_view body) {
@@ -117,19 +119,23 @@
   return Reply{std::move(*form), expiresIn};
 }
 
+// Checks the members of a JSON reply and gives its lifetime, 0 for none.
+Result<long long> checkJSONMembers(const json::Value& obj) {
+  if (auto ok = checkStringMembers(obj); !ok) return Fail(ok.error());
+  const auto it = obj.find("expires_in");
+  if (it == obj.end()) return 0;
+  return jsonExpiresIn(*it);
+}
+
 Result<Reply> readJSONReply(std::string_view body) {
   auto parsed = json::Parse(body);
   if (!parsed) return Fail(parsed.error());
   if (parsed->is_null()) return Reply{json::Value::object(), 0};
   if (!parsed->is_object()) return Fail("the reply is not a JSON object");
-  if (auto ok = checkStringMembers(*parsed); !ok) return Fail(ok.error());
-  long long expiresIn = 0;
-  if (const auto it = parsed->find("expires_in"); it != parsed->end()) {
-    auto lifetime = jsonExpiresIn(*it);
-    if (!lifetime) return Fail(lifetime.error());
-    expiresIn = *lifetime;
-  }
-  return Reply{std::move(*parsed), expiresIn};
+  const auto lifetime = checkJSONMembers(*parsed);
+  // The other members are kept: they may name the error for which the server gave no token.
+  if (!lifetime) return Reply{std::move(*parsed), 0, lifetime.error()};
+  return Reply{std::move(*parsed), *lifetime};
 }
 
 }  // namespace
@@ -145,6 +151,9 @@
     return Wrap(form ? "oauth2: cannot parse response: " : "oauth2: cannot parse json: ", reply.error());
   }
 
+  // A failure status shows the whole body, and with it the member that could not be read.
+  if (failureStatus && reply->fault) return Fail(retrieveError(status, statusText, body, {}));
+
   Token token;
   token.Raw = std::move(reply->raw);
   token.AccessToken = member(token.Raw, "access_token");
@@ -155,6 +164,8 @@
 
   // Servers should answer an error with 400, but some answer 200 with an "error" member.
   if (failureStatus || !replyError.code.empty()) return Fail(retrieveError(status, statusText, body, replyError));
+  // Only JSON replies have faults; one matters once the reply is known to name no error.
+  if (reply->fault) return Wrap("oauth2: cannot parse json: ", *reply->fault);
   if (token.AccessToken.empty()) return Fail("oauth2: server response missing access_token");
   // Both go into the Authorization header: a control character there would end the line.
   for (const auto& [name, value] : {std::pair{"access_token", &token.AccessToken}, {"token_type", &token.TokenType}}) {
